The writer tests pin float and integer texts closely, but they never write a double, an explicit null, a run of bytes as hex, or a value that is already JSON. Members written with a key from a key set and a value in one call are not exercised either. A fault in any of these would reach the tools' documents unnoticed. Please cover them: exact texts and separators in both layouts, doubles that read back to the same value, and members from a key set matching the ones written under plain text keys.

The writer offers more kinds of value than the tests use. `Sample`, the document behind the two layout tests, holds a string, an unsigned count, a float array, a negative integer, an empty object and an empty array. It has no double, null, hex string or ready-made JSON. The header declares `Double`, `Null`, `Hex` and `Raw` as public calls, so each of them makes a promise that deserves a check.

The simplest place to start is `Sample` itself, because both layout tests already compare its whole text. Putting the four missing kinds between the `empty` and `none` members checks that each one takes the colon, comma and line break that any other member takes. The empty array stays last, so the closing of the document is compared as before.

In the compact layout, the last part of the sample now reads `"empty":{},"none":[]}` and a newline. With the new members it reads `"empty":{},"nothing":null,"ratio":0.25,"bytes":"009fa5","ready":{"x":[1,2]},"none":[]}` and a newline. In the pretty layout the same members take one line each with two spaces in front, and the ready-made object still reads `{"x":[1,2]}` without spaces, because `Raw` is documented to write its text as it stands.

That last point is why the ready-made text in `Sample` is compact. If the writer ever reformatted such a value, the pretty test would show added spaces. In the array test I go the other way and use `{"x": 1}` with a space, so that the compact layout would show a space being stripped. Between them, the two texts pin the promise from both sides.

Doubles need a table of their own, because one ratio of 0.25 says little. 0.25 is exact as a float and as a double, so a writer that narrowed its argument would still print it correctly. The useful cases are values where the two types disagree.

The best of these is `0.1f` widened to a double. As a float its shortest text is `0.1`, but as a double the value needs `0.10000000149011612` to read back. If `Double` passed its argument through `float`, the table would get `0.1` and fail. 16777217.0 does the same job for whole numbers, since it is one more than two to the power of 24 and no float holds it; a narrowed value would print as `16777216.0`.

The rest of the table follows the header's description of number forms: `.0` on whole numbers, `null` for NaN and both infinities, and the exponent form for very small and very large values. I keep to magnitudes where the form is not in doubt, such as 1e-10 and 1e300. The point where plain digits give way to an exponent is not stated for doubles, so I do not pin it.

A table cannot cover every bit pattern, so I add a seeded random check that reads each text back with `std::strtod` and expects the same value. It skips bit patterns that are not finite. It also expects a point or an exponent in every text, because a double printed as bare digits would come back as an integer in many readers.

I considered comparing random doubles with what `nlohmann::json` prints for them. I decide against it, because the header promises the shortest text that reads back, not agreement with another printer. That library's printer may give more digits than needed for some values, so such a test would need an exception. Reading the text back tests the promise directly.

For hex I write all 256 byte values in one call and build the expected digits from their high and low halves. This catches upper-case digits, swapped halves and a lost leading zero, because 0x00 to 0x0f are all there. A call with one byte gives `"00"`, and a call with a count of zero should give an empty string in quotes. The zero count is the case most easily forgotten: dropping the value altogether would leave a comma with nothing after it.

Null and ready-made values also stand in arrays, where the separator logic differs from the one after a key. `BeforeValue` returns early after a key, but in an array it counts the value, writes the comma and then chooses between a line break and a space. The new array test puts both kinds first and later, in a plain array and in an inline one. Its pretty text has `[null, [2,3]]` on one line, with a space only where the writer adds it.

The two-argument step from key to value is the last gap. `Member(JsonKeys&, i, value)` calls `Key(keys, i)` and then `Value`, which picks a form by type. A wrong overload there would compile quietly: a bool could turn into a number, or an unsigned byte into something signed. The new test passes a string, a literal, a float, a double, a bool, signed and unsigned bytes, and the 64-bit extremes.

That test compares the set's output with the output under text keys in both layouts, and also compares the compact text with a literal. The comparison alone would not be enough, because both forms of `Member` go through the same `Value` and would share a mistake. With the literal, a byte of 200 must read `200` and the double from `0.1f` must keep its long text, next to the float's `0.1`.

Only tests change, so callers of the writer get exactly what they get today. The expected texts come from what the header documents and from the inline code there. The bodies of `Hex`, `Raw` and `Double` live elsewhere and probably do just that, and running the tests still has to confirm it. If one case fails, I would treat it as a fault in the writer to look into, not as a reason to relax the expectation.

@@ -43,6 +43,14 @@
   json.Key("empty");
   json.BeginObject();
   json.EndObject();
+  json.Key("nothing");
+  json.Null();
+  json.Member("ratio", 0.25);
+  const uint8_t bytes[] = {0x00, 0x9f, 0xa5};
+  json.Key("bytes");
+  json.Hex(bytes, 3);
+  json.Key("ready");
+  json.Raw("{\"x\":[1,2]}");
   json.Key("none");
   json.BeginArray();
   json.EndArray();
@@ -61,6 +69,10 @@
             "    }\n"
             "  ],\n"
             "  \"empty\": {},\n"
+            "  \"nothing\": null,\n"
+            "  \"ratio\": 0.25,\n"
+            "  \"bytes\": \"009fa5\",\n"
+            "  \"ready\": {\"x\":[1,2]},\n"
             "  \"none\": []\n"
             "}\n");
 }
@@ -87,7 +99,8 @@
 TEST(JsonWriter, CompactLayoutIsOneLine) {
   EXPECT_EQ(Write(JsonWriter::Layout::kCompact, Sample),
             "{\"name\":\"RED\",\"count\":3,\"colour\":[1.0,0.5,0.0],\"maps\":[{\"amount\":-2}],"
-            "\"empty\":{},\"none\":[]}\n");
+            "\"empty\":{},\"nothing\":null,\"ratio\":0.25,\"bytes\":\"009fa5\","
+            "\"ready\":{\"x\":[1,2]},\"none\":[]}\n");
 }
 
 TEST(JsonWriter, FloatsAreShortestRoundTripAndNonFiniteIsNull) {
@@ -120,6 +133,36 @@
   }
 }
 
+// Doubles take the forms of floats, but keep the digits a float would lose.
+TEST(JsonWriter, DoublesAreShortestRoundTripAndNonFiniteIsNull) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {1.0, "1.0"},
+      {-0.0, "-0.0"},
+      {-2.5, "-2.5"},
+      {16777217.0, "16777217.0"},  // no float has this value
+      {1e-10, "1e-10"},
+      {1e300, "1e+300"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    {
+      OutputBuffer out(&text);
+      JsonWriter json(out, JsonWriter::Layout::kCompact);
+      json.Double(c.value);
+    }
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 // Integers are made from a table of three-digit groups below a million:
 // each digit boundary, both sides of a million and the 64-bit extremes,
 // as elements of inline and plain arrays in both layouts.
@@ -183,6 +226,26 @@
     if (text != previous && !shorterForSameFloat) ++differ;
   }
   EXPECT_EQ(differ, 0);
+}
+
+// Whatever its magnitude, a double's text reads back as the same value and
+// cannot be taken for an integer.
+TEST(JsonWriter, DoublesReadBackAsTheSameValue) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const auto bits = static_cast<uint64_t>(random());
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    std::string text;
+    {
+      OutputBuffer out(&text);
+      JsonWriter json(out, JsonWriter::Layout::kCompact);
+      json.Double(value);
+    }
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
 }
 
 TEST(JsonWriter, TextsAreEscapedAndNonUtf8IsLatin1) {
@@ -235,6 +298,51 @@
       EXPECT_EQ(written, Joined({"{", quoted, ":", quoted, "}"})) << b << " at " << at;
     }
   }
+}
+
+TEST(JsonWriter, HexIsAStringOfTwoLowerCaseDigitsAByte) {
+  const std::string_view digits = "0123456789abcdef";
+  std::vector<uint8_t> bytes;
+  std::string expected = "[\"";
+  for (std::size_t i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  expected += "\",\"00\",\"\"]\n";
+  std::string text;
+  {
+    OutputBuffer out(&text);
+    JsonWriter json(out, JsonWriter::Layout::kCompact);
+    json.BeginArray();
+    json.Hex(bytes.data(), bytes.size());
+    json.Hex(bytes.data(), 1);
+    json.Hex(bytes.data(), 0);
+    json.EndDocument();
+  }
+  EXPECT_EQ(text, expected);
+}
+
+// A ready-made value keeps its own spacing in either layout; only what
+// stands around it is the writer's.
+TEST(JsonWriter, RawAndNullTakeTheSeparatorsOfAnyValue) {
+  const auto body = [](JsonWriter& json) {
+    json.BeginArray();
+    json.Raw("{\"x\": 1}");
+    json.Null();
+    json.BeginInlineArray();
+    json.Null();
+    json.Raw("[2,3]");
+    json.EndArray();
+    json.EndArray();
+  };
+  EXPECT_EQ(Write(JsonWriter::Layout::kCompact, body), "[{\"x\": 1},null,[null,[2,3]]]\n");
+  EXPECT_EQ(Write(JsonWriter::Layout::kPretty, body),
+            "[\n"
+            "  {\"x\": 1},\n"
+            "  null,\n"
+            "  [null, [2,3]]\n"
+            "]\n");
 }
 
 TEST(JsonWriter, LongKeysDeepNestingAndOddFloatArraysKeepTheirForm) {
@@ -428,6 +536,41 @@
   }
 }
 
+// Key and value at once: each type of value must take its own form, the
+// same under a key from a set as under a key given as text.
+TEST(JsonKeys, MembersTakeTheFormOfTheirValuesType) {
+  using Layout = JsonWriter::Layout;
+  const auto written = [](Layout layout, bool fromSet) {
+    JsonKeys keys{"text", "literal", "float", "double", "bool", "i8", "u8", "low", "high"};
+    std::string text;
+    {
+      OutputBuffer out(&text);
+      JsonWriter json(out, layout);
+      const auto member = [&](std::size_t i, const auto& value) {
+        fromSet ? json.Member(keys, i, value) : json.Member(keys.Name(i), value);
+      };
+      json.BeginObject();
+      member(0, std::string("a"));
+      member(1, "b");
+      member(2, 0.1f);
+      member(3, static_cast<double>(0.1f));
+      member(4, false);
+      member(5, static_cast<int8_t>(-5));
+      member(6, static_cast<uint8_t>(200));
+      member(7, std::numeric_limits<int64_t>::min());
+      member(8, std::numeric_limits<uint64_t>::max());
+      json.EndDocument();
+    }
+    return text;
+  };
+  EXPECT_EQ(written(Layout::kCompact, true),
+            "{\"text\":\"a\",\"literal\":\"b\",\"float\":0.1,\"double\":0.10000000149011612,"
+            "\"bool\":false,\"i8\":-5,\"u8\":200,\"low\":-9223372036854775808,"
+            "\"high\":18446744073709551615}\n");
+  EXPECT_EQ(written(Layout::kCompact, true), written(Layout::kCompact, false));
+  EXPECT_EQ(written(Layout::kPretty, true), written(Layout::kPretty, false));
+}
+
 // A float array written at once must read as the inline array written
 // value by value, after a key and in an array, in either layout.
 TEST(JsonWriter, FloatArrayValueIsTheInlineArraysText) {
